Speech looks up phonetic codes in a way that trusts the tables to be written just so. A code longer than two characters in the main table is never matched, a short American code would hide longer ones that begin the same way, and a code listed twice is silently ignored the second time. Adding a sound can therefore fail without any sign. Both voices should read the longest code that fits, whatever its length or place in a table, and a table entry that speech could never reach should stop the build. Today's transcriptions must give the same phonemes.

The function to look at is codeAt. It takes the whole transcription, a position and an out-parameter for the length, and returns the CodeSound that begins at that position. It does this with two different searches. For the American voice it first walks kAmericanSounds in table order and returns the first entry that matches, whatever its length. Only then does it try kCodeSounds, by pieces of decreasing length that start at kLongestCode.

The second search depends on a number kept by hand. kLongestCode is 2, so the first piece compared has at most two characters. If somebody gives kCodeSounds a three-character entry, say "aiE" as a single code, no piece of that length is ever cut and the entry is dead. Nothing warns about it, because the shorter codes inside it are read instead and the result still looks like valid phoneme input.

The American search has the opposite weakness. Its entries today are "\\:r" and "Er", and neither gets in the way of anything. But suppose the table gained an entry for plain "E". At the text "E:" the loop would compare one character, match, and return with length 1. The long vowel would never be considered, and the length mark left behind would be passed over as a character that says nothing. Inside that table, order matters too: a plain "E" placed above "Er" would hide it.

Duplicates are the third quiet failure. In either loop the first equal entry wins, so a second entry for the same code has no effect at all. These tables are where a maintainer goes to tune how a sound is spoken, and an edit that does nothing is an unpleasant thing to debug by ear.

What I want is one rule for both voices: among the codes that fit at a place, the longest is read. The direct way is to put the codes in reading order once, at compile time. CodeIndex holds the entries grouped by first character, the longest first within each group, and a starts array that gives the range for each ASCII character. firstSound then walks one short range and returns the first entry that fits. No maximum length has to be declared, because the order carries it.

I considered only raising kLongestCode, or computing it from the table. That would mend the three-character case but leave the American loop with its own rule. It would also keep comparing every entry once for each length. Sorting the tables by hand would work as well, but they are grouped by vowels, consonants and rare symbols, which is how a person reads them, and that grouping should not have to serve the search.

The American voice needs both tables in one index, with its own entries taking precedence where the same code stands in both. That is how the present loops behave, since the American one runs first. So indexOf takes several tables and inserts each entry with std::upper_bound, which places it after entries that compare equal. American entries go in first and therefore stay ahead of a common entry for the same code. I avoid std::sort because it does not promise to keep equal elements in order, and std::stable_sort is not constexpr in C++20.

The order of the tables is one half, and the check on their entries is the other. everyCodeIsRead is consteval and refuses an empty code, a character outside ASCII, and a code that appears earlier in the same table. It also refuses a code that begins with an opening parenthesis, a word break or a stress mark, because wordsOf handles those characters before it looks for a sound. I check each table by itself, so that an American entry may still replace a common one on purpose.

For that check to ask the same questions as the reader, isWordBreak and stressMarkOf have to be usable at compile time. Taking char16_t instead of QChar and marking them constexpr is enough, as both only search constexpr arrays. The alternative would be to repeat the list of special characters inside the check, and then the two could drift apart.

One rule in codeAt must survive with care: a diphthong into E gives up its E when ":" or "u" follows. Take "iEu", which the comment there explains as i and Eu. Under the present lines, the piece "iE" ends in E and the next character is "u", so it is skipped and "i" is found at length 1. Under the new lines, "iE" comes before "i" in its range, but beginWith sees that the rest starts with "u" and refuses it, so firstSound goes on to "i". The next round starts at "Eu" in both cases.

The American example documented for speechPhonemes, "b\:rd", should also stay at "[[b|3:|d]]". Today the American loop finds "\\:r" at the backslash and reports length 3. With the index, "\\:r" is the longest entry that begins with a backslash, so it is tried first and found, and wordsOf moves on by the three characters of its code. "Er" is safe for a similar reason: a different two-character code cannot match the same two characters, and any shorter one is tried later.

With the length known from the sound itself, the out-parameter has no purpose, and wordsOf can become simpler. It now steps by index, with "i += length - 1" to make up for the loop's own increment and a similar adjustment for parentheses. I would rather consume the view from the front: each round decides how many characters it has read, one by default, and drops them. For an unclosed parenthesis indexOf gives -1, which std::max turns into 0, so just the parenthesis itself is passed over, as happens now.

Characters outside ASCII need a bound, since starts covers 128 characters and the transcription is UTF-16. beginningWith returns an empty span for anything beyond that, firstSound gives null, and wordsOf passes over the character, which is what happens to an unknown character today. The full-width comma does not get that far, because isWordBreak catches it first. firstSound calls front(), so it must not be given an empty view, and the loop condition guarantees that.

The signatures of speechPhonemes and codeSounds do not change, and codeSounds should keep handing out the common table in its written order, because the speech test walks it. The tests worth having pin the readings that depend on the choice of code: "iEu" and "iE:" split before the E, "b\:rd" in both voices, "Er" for the American voice, and an unclosed parenthesis. The table mistakes need no runtime test, as the two static_assert lines catch them when the file is compiled.

@@ -2,6 +2,7 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -97,13 +98,15 @@
 };
 
 // What the American voice says otherwise: its r-coloured vowels, which a written r after them
-// would only double.
+// would only double. A code that the common table has as well is said as it stands here; among
+// different codes the longest that fits is read, whichever table it is from.
 constexpr CodeSound kAmericanSounds[] = {
     {"\\:r", "3:"},
     {"Er", "3"},
 };
 
-constexpr qsizetype kLongestCode = 2;
+// The codes are written in ASCII; no character beyond it begins one.
+constexpr std::size_t kAsciiSize = 128;
 
 // Our stress marks and eSpeak's: primary, the keyboards' secondary, the dictionary's secondary.
 constexpr std::pair<char16_t, char> kStressMarks[] = {{u'5', '\''}, {u'7', ','}, {u',', ','}};
@@ -120,8 +123,8 @@
     return c == u' ' || c == u'\t';
 }
 
-bool isWordBreak(QChar c) {
-    return std::find(std::begin(kWordBreaks), std::end(kWordBreaks), c.unicode()) !=
+constexpr bool isWordBreak(char16_t c) {
+    return std::find(std::begin(kWordBreaks), std::end(kWordBreaks), c) !=
            std::end(kWordBreaks);
 }
 
@@ -141,41 +144,112 @@
     return codes;
 }
 
-const CodeSound* codeAt(QStringView codes, qsizetype at, qsizetype* length, platform::Voice voice) {
-    if (voice == platform::Voice::American) {
-        for (const CodeSound& sound : kAmericanSounds) {
-            const QLatin1String code(sound.code.data(), qsizetype(sound.code.size()));
-            if (codes.mid(at, code.size()) == code) {
-                *length = code.size();
-                return &sound;
-            }
-        }
-    }
-    for (qsizetype n = std::min(kLongestCode, codes.size() - at); n > 0; --n) {
-        const QStringView piece = codes.mid(at, n);
-        // A diphthong into E gives its E up to a longer vowel, as the dictionary reads it: "iEu"
-        // is i and Eu ("radio" "5reidiEu"), "iE:" i and E:.
-        if (n > 1 && piece.back() == u'E' && at + n < codes.size() &&
-            (codes[at + n] == u':' || codes[at + n] == u'u')) {
-            continue;
-        }
-        for (const CodeSound& sound : kCodeSounds) {
-            if (QLatin1String(sound.code.data(), qsizetype(sound.code.size())) == piece) {
-                *length = n;
-                return &sound;
-            }
-        }
-    }
-    return nullptr;
-}
-
-char stressMarkOf(QChar c) {
+// Whether codes begin with code, read as one sound there.
+bool beginWith(QStringView codes, std::string_view code) {
+    if (!codes.startsWith(QLatin1String(code.data(), qsizetype(code.size())))) {
+        return false;
+    }
+    // A diphthong into E gives its E up to a longer vowel, as the dictionary reads it: "iEu" is
+    // i and Eu ("radio" "5reidiEu"), "iE:" i and E:.
+    const bool intoE = code.size() > 1 && code.back() == 'E';
+    const QStringView rest = codes.mid(qsizetype(code.size()));
+    return !intoE || !(rest.startsWith(u':') || rest.startsWith(u'u'));
+}
+
+constexpr char stressMarkOf(char16_t c) {
     for (const auto& [code, phoneme] : kStressMarks) {
         if (c == code) {
             return phoneme;
         }
     }
     return 0;
+}
+
+// Whether the reader can reach every code of a table: each is written in ASCII and stands there
+// once, and none begins with a character that wordsOf takes before it looks for a sound.
+consteval bool everyCodeIsRead(std::span<const CodeSound> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view code = table[i].code;
+        const bool ascii = std::all_of(code.begin(), code.end(), [](char c) {
+            return static_cast<unsigned char>(c) < kAsciiSize;
+        });
+        if (code.empty() || !ascii) {
+            return false;
+        }
+        const char16_t first = static_cast<unsigned char>(code.front());
+        if (first == u'(' || isWordBreak(first) || stressMarkOf(first) != 0) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].code == code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyCodeIsRead(kCodeSounds), "a code of the common table is never read");
+static_assert(everyCodeIsRead(kAmericanSounds), "a code of the American table is never read");
+
+// The codes a voice reads, those with the same first character together and the longest of them
+// first, so that the first that fits is the one to say.
+template <std::size_t N>
+struct CodeIndex {
+    std::array<CodeSound, N> sounds{};
+    // The codes that begin with c stand from starts[c] up to starts[c + 1].
+    std::array<std::size_t, kAsciiSize + 1> starts{};
+
+    constexpr std::span<const CodeSound> beginningWith(char16_t c) const {
+        if (c >= kAsciiSize) {
+            return {};
+        }
+        return std::span<const CodeSound>(sounds).subspan(starts[c], starts[c + 1] - starts[c]);
+    }
+};
+
+constexpr bool isReadBefore(const CodeSound& a, const CodeSound& b) {
+    if (a.code.front() != b.code.front()) {
+        return a.code.front() < b.code.front();
+    }
+    return a.code.size() > b.code.size();
+}
+
+// The index of one or more tables. A code that two of them have is found as the earlier says it.
+template <std::size_t... Ns>
+consteval CodeIndex<(Ns + ...)> indexOf(const CodeSound (&... tables)[Ns]) {
+    CodeIndex<(Ns + ...)> index;
+    auto end = index.sounds.begin();
+    const auto add = [&](const CodeSound& sound) {
+        // After its equals, which keeps the order of the tables.
+        const auto at = std::upper_bound(index.sounds.begin(), end, sound, isReadBefore);
+        std::move_backward(at, end, end + 1);
+        *at = sound;
+        ++end;
+        const std::size_t first = static_cast<unsigned char>(sound.code.front());
+        for (std::size_t c = first + 1; c < index.starts.size(); ++c) {
+            ++index.starts[c];
+        }
+    };
+    (std::for_each(std::begin(tables), std::end(tables), add), ...);
+    return index;
+}
+
+constexpr auto kBritishCodes = indexOf(kCodeSounds);
+constexpr auto kAmericanCodes = indexOf(kAmericanSounds, kCodeSounds);
+
+// The sound that codes, which are not empty, begin with in voice; null when they begin with none.
+const CodeSound* firstSound(QStringView codes, platform::Voice voice) {
+    const char16_t c = codes.front().unicode();
+    const std::span<const CodeSound> candidates = voice == platform::Voice::American
+                                                      ? kAmericanCodes.beginningWith(c)
+                                                      : kBritishCodes.beginningWith(c);
+    for (const CodeSound& sound : candidates) {
+        if (beginWith(codes, sound.code)) {
+            return &sound;
+        }
+    }
+    return nullptr;
 }
 
 struct Said {
@@ -187,31 +261,26 @@
 std::vector<Word> wordsOf(QStringView codes, platform::Voice voice) {
     std::vector<Word> words(1);
     char stress = 0;
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        const QChar c = codes[i];
+    while (!codes.isEmpty()) {
+        const char16_t c = codes.front().unicode();
+        qsizetype length = 1;  // of what is read in this round
         if (c == u'(') {
-            const qsizetype close = codes.indexOf(u')', i);
-            i = close > i ? close : i;
-            continue;
-        }
-        if (isWordBreak(c)) {
+            // Up to the closing parenthesis; one that is never closed is passed over alone.
+            length = std::max<qsizetype>(codes.indexOf(u')'), 0) + 1;
+        } else if (isWordBreak(c)) {
             if (!words.back().empty()) {
                 words.emplace_back();
             }
             stress = 0;
-            continue;
-        }
-        if (const char mark = stressMarkOf(c)) {
+        } else if (const char mark = stressMarkOf(c)) {
             stress = mark;
-            continue;
-        }
-        qsizetype length = 0;
-        if (const CodeSound* sound = codeAt(codes, i, &length, voice)) {
+        } else if (const CodeSound* sound = firstSound(codes, voice)) {
             words.back().push_back({sound, stress});
             stress = 0;
-            i += length - 1;
+            length = qsizetype(sound->code.size());
         }
         // Anything else (a hyphen, a length mark after a vowel without a long form) says nothing.
+        codes = codes.mid(length);
     }
     if (words.back().empty()) {
         words.pop_back();
